The rules that say which foreign parameter feeds which settings attribute are spread over a long run of separate calls. Parameter names, fallbacks and the on/off threshold are mixed with the code that applies them, and the ids of the envelope attributes are assembled from pieces, so searching for a full id finds nothing. Checking or extending the mapping means reading the whole function. Please make the direct one-parameter mappings readable at a glance, with any unusual fallback standing beside its attribute. Converted presets must stay exactly as they are now, including the order of their attributes.

The function that fills the converted settings element is mostly a mapping written as statements. Each statement names one of our attributes and one foreign parameter, reads the parameter through the local lambda `v`, and hands the result to `addNumber` or `addSwitch`. Nothing is wrong with the values it produces. The difficulty is that the mapping itself, which is what someone wants to check or extend, can only be seen by reading code.

Twenty-five calls are of this plain kind. Four of them sit in a loop over `ENV1` and `ENV2`, so together they fill 29 attributes. Between them stand statements of a different nature: the `DCOModulation` decision, the `CHORUS Mode` ranges, and fixed values such as `LFOWave` and `Voices`. A reader cannot tell the plain copies from the real rules without looking at each line.

Fallbacks are the part that is easiest to overlook. `v` has a default of 0.0, so a missing parameter usually reads as 0, but `VCA Mode` passes 1.0 and `VCA Level` passes 0.5. These exceptions are second arguments inside nested calls, and a comment is needed to draw attention to them. The on/off threshold of 0.5 is likewise written out twice, once for `VCFEnvelopeMode` and once for `VCAMode`.

The envelope loop has its own cost. It forms ids such as `ENV2Release` by appending a suffix to a string, so a search for the complete id does not lead to the place that writes it. The loop is short, but it hides eight attributes behind four lines.

I therefore want the plain mappings to be data. A small struct, `MappedSetting`, holds the attribute id, the foreign key, the fallback and the form in which the value is written. The fallback defaults to 0.0 and the form to a number, so an ordinary row consists of two names, and a row that shows more is visibly an exception. The `VCA Mode` row carries 1.0 and the on/off form, and the comment about its fallback moves to that table.

One table for everything is tempting, but the present order of the attributes argues against it. `DCOPWM` and `DCOModulation` come between the `DCO` numbers and `Highpass`, the wave, trigger mode and chorus attributes follow `LFODelay`, and `GlideLegato` follows `Glide`. A single table would need either a different order or rows that carry fixed texts and function pointers. Several short tables, each applied at the point where its attributes are written today, keep the order and leave the real rules as ordinary code.

`Glide` is the awkward case, because it stands alone between `ChorusII` and the fixed `GlideLegato`. I do not want a table of one row, so it becomes a single `MappedSetting` value. That suggests two helpers: `addMapped` applies one setting, and `addMappedTable` calls it for every row of an array. The second takes the array by reference and so needs no separate count that could go wrong.

`DCOPWM` stays in code although it looks like a plain copy. Its clamped value is kept in `pwm`, which also decides whether `DCOModulation` becomes `LFO`, so giving it a row would mean reading the same parameter in two places. `DCO LFO` and `CHORUS Mode` also stay, since neither is copied to an attribute of its own. Once the tables exist, these three are the only parameters still read through `v`, and none of them passes a fallback. The lambda can lose its second argument and always use 0.0.

The lookup does not change in substance. `addMapped` calls `getNumericValue` with the row's key and fallback, exactly as `v` does now, and passes a number on to `addNumber`, which does the clamping in both arrangements. For the on/off form it compares the value with `switchThreshold` using the same strict greater-than, so a value of exactly 0.5 remains off.

Take a map that holds only `ENV Attack` with the text "0.25". Today the loop writes 0.25 to `ENV1Attack` and `ENV2Attack`, and the other envelope attributes get 0. `VCA Mode` is missing, so 1.0 is compared with 0.5 and `VCAMode` is on, while `VCALevel` gets 0.5. With the tables, the two attack rows both name `ENV Attack` and give 0.25, the remaining envelope rows use the fallback of 0.0, and the two amplifier rows use 1.0 and 0.5. The results are the same.

Now take `LPF Env Mode` at "0.5" and `DCO Sub` at "0.8". At present the switch `VCFEnvelopeMode` is off, because 0.5 is not greater than 0.5, and both `DCOSuboscillator` and `DCOSuboscillatorVolume` receive 0.8. The new rows keep this: the on/off row makes the same comparison, and two separate rows name `DCO Sub`. Feeding two attributes from one parameter is legitimate, so the key need not be unique within the tables.

An id is different. If two rows shared one, the later write would replace the earlier value without any sign of it. I state this rule in the comment above the first table instead of checking it at compile time, because the rows are few and stand close together. The ids I write down are the ones the calls use now, with the envelope ids spelled out in the order the loop gives them: all four for `ENV1`, then all four for `ENV2`.

The tables belong in the anonymous namespace next to the other constant, since nothing outside needs them. They are `constexpr` arrays of string literals and numbers, so they need no initialisation at run time. The comment at the head of the file also deserves an additional sentence, because a reader who is looking for the mapping should be sent to the tables first and to the code for the remaining attributes.

The tests of this converter already compare individual attributes as text and also convert an empty map, and they should pass untouched. What deserves pinning down beyond single values is the complete list of attribute names in order for an empty map, since a misplaced table would alter the order while leaving each value correct. The switch boundary at exactly 0.5, both copies of `DCO Sub`, and the fallbacks of `VCAMode` and `VCALevel` are the other points where a mistyped row would show.

@@ -2,6 +2,8 @@
  * Turns each "Model 84" entry of a JSON preset list that has parameters into settings and writes
  * one preset for it. Text passes a nesting check before JUCE parses it, then an entry's parameters
  * are gathered into a ValueMap of number texts, from which the settings attributes are filled.
+ * Most attributes copy one parameter through a row of the mapping tables below; the rest are fixed
+ * or need a rule of their own, and are set in code where the settings element is filled.
  * isSoftubePresetFile only decides whether a file belongs here; convertSoftubePresetFile reads and
  * parses the file again and keeps no result of that test.
  */
@@ -17,6 +19,79 @@
 {
 // Preset files are six levels deep; the parser recurses once per level.
 constexpr int maximumJsonDepth = 64;
+
+// A foreign switch is a number and is on above this value; exactly 0.5 is off.
+constexpr double switchThreshold = 0.5;
+
+enum class SettingForm
+{
+    number,
+    onOff
+};
+
+// A settings attribute that copies a single foreign parameter.
+struct MappedSetting
+{
+    const char* id;
+    const char* key;
+    // Stands in for a parameter that the preset does not have.
+    double fallback = 0.0;
+    SettingForm form = SettingForm::number;
+};
+
+// Rows stand in the order in which their attributes are written. A parameter may feed several rows,
+// but an id belongs in one row only, because a later row would overwrite the attribute.
+constexpr MappedSetting oscillatorSettings[] = {
+    { "DCOSaw", "DCO Sawtooth" },
+    { "DCOPulse", "DCO Square" },
+    { "DCOSuboscillator", "DCO Sub" },
+    { "DCOSuboscillatorVolume", "DCO Sub" },
+    { "DCONoise", "DCO Noise" }
+};
+
+constexpr MappedSetting filterSettings[] = {
+    { "Highpass", "EQ Freq" },
+    { "VCFFrequency", "LPF Freq" },
+    { "VCFResonance", "LPF Res" },
+    { "VCFEnvelope", "LPF Env" },
+    { "VCFLFO", "LPF LFO" },
+    { "VCFKeyboardTracking", "LPF Track" },
+    { "VCFEnvelopeMode", "LPF Env Mode", 0.0, SettingForm::onOff }
+};
+
+// Unlike the other rows, these do not fall back to 0: a preset without the mode gets the switch on,
+// and one without the level gets 0.5.
+constexpr MappedSetting amplifierSettings[] = {
+    { "VCAMode", "VCA Mode", 1.0, SettingForm::onOff },
+    { "VCALevel", "VCA Level", 0.5 }
+};
+
+// One foreign envelope drives both of ours.
+constexpr MappedSetting envelopeSettings[] = {
+    { "ENV1Attack", "ENV Attack" },
+    { "ENV1Decay", "ENV Decay" },
+    { "ENV1Sustain", "ENV Sustain" },
+    { "ENV1Release", "ENV Release" },
+    { "ENV2Attack", "ENV Attack" },
+    { "ENV2Decay", "ENV Decay" },
+    { "ENV2Sustain", "ENV Sustain" },
+    { "ENV2Release", "ENV Release" }
+};
+
+constexpr MappedSetting lfoSettings[] = {
+    { "LFORate", "LFO Rate" },
+    { "LFODelay", "LFO Delay" }
+};
+
+// In no table, because the attributes before and after it are set in code.
+constexpr MappedSetting glideSetting { "Glide", "GLIDE Time" };
+
+constexpr MappedSetting performanceSettings[] = {
+    { "BendDCO", "PITCH DCO" },
+    { "BendVCF", "PITCH LPF" },
+    { "Velocity", "VELOCITY Amp" },
+    { "VCFVelocity", "VELOCITY Filter" }
+};
 
 // Matches any product name containing the text, in any case. An entry that is no object or has no
 // "PluginName" reads as empty text and does not match.
@@ -65,6 +140,23 @@
     const auto* list = root["PresetList"].getArray();
     return list != nullptr && ! list->isEmpty() ? list : nullptr;
 }
+
+// addNumber does the clamping, so a row needs no range of its own.
+void addMapped (juce::XmlElement& settings, const ValueMap& values, const MappedSetting& setting)
+{
+    const double value = getNumericValue (values, setting.key, setting.fallback);
+    if (setting.form == SettingForm::onOff)
+        addSwitch (settings, setting.id, value > switchThreshold);
+    else
+        addNumber (settings, setting.id, value);
+}
+
+template <size_t count>
+void addMappedTable (juce::XmlElement& settings, const ValueMap& values, const MappedSetting (&table)[count])
+{
+    for (const auto& setting : table)
+        addMapped (settings, values, setting);
+}
 } // namespace
 
 bool parseForeignJson (const juce::String& text, juce::var& result)
@@ -122,41 +214,21 @@
 
 std::unique_ptr<juce::XmlElement> softubeValuesToSettingsXml (const ValueMap& values)
 {
-    const auto v = [&values] (const char* key, double fallback = 0.0) { return getNumericValue (values, key, fallback); };
+    // For the parameters that no table row covers, because they decide or share out attributes.
+    const auto v = [&values] (const char* key) { return getNumericValue (values, key, 0.0); };
     auto xml = makeConvertedSettings();
     auto& x = *xml;
 
-    addNumber (x, "DCOSaw", v ("DCO Sawtooth"));
-    addNumber (x, "DCOPulse", v ("DCO Square"));
-    addNumber (x, "DCOSuboscillator", v ("DCO Sub"));
-    addNumber (x, "DCOSuboscillatorVolume", v ("DCO Sub"));
-    addNumber (x, "DCONoise", v ("DCO Noise"));
+    addMappedTable (x, values, oscillatorSettings);
     const double pwm = clampUnit (v ("DCO PWM"));
     addNumber (x, "DCOPWM", pwm);
     // Both amounts must exceed 0.05 for the LFO to take over: an LFO amount of 0.3 with a PWM of
     // 0.02 stays "MANUAL", as does exactly 0.05 in either.
     x.setAttribute ("DCOModulation", clampUnit (v ("DCO LFO")) > 0.05 && pwm > 0.05 ? "LFO" : "MANUAL");
-    addNumber (x, "Highpass", v ("EQ Freq"));
-    addNumber (x, "VCFFrequency", v ("LPF Freq"));
-    addNumber (x, "VCFResonance", v ("LPF Res"));
-    addNumber (x, "VCFEnvelope", v ("LPF Env"));
-    addNumber (x, "VCFLFO", v ("LPF LFO"));
-    addNumber (x, "VCFKeyboardTracking", v ("LPF Track"));
-    addSwitch (x, "VCFEnvelopeMode", v ("LPF Env Mode") > 0.5);
-    // The fallback here is 1, unlike most keys, so a preset without this key gets the switch on;
-    // the level below falls back to 0.5.
-    addSwitch (x, "VCAMode", v ("VCA Mode", 1.0) > 0.5);
-    addNumber (x, "VCALevel", v ("VCA Level", 0.5));
-    // One foreign envelope drives both of ours.
-    for (const juce::String envelope : { "ENV1", "ENV2" })
-    {
-        addNumber (x, envelope + "Attack", v ("ENV Attack"));
-        addNumber (x, envelope + "Decay", v ("ENV Decay"));
-        addNumber (x, envelope + "Sustain", v ("ENV Sustain"));
-        addNumber (x, envelope + "Release", v ("ENV Release"));
-    }
-    addNumber (x, "LFORate", v ("LFO Rate"));
-    addNumber (x, "LFODelay", v ("LFO Delay"));
+    addMappedTable (x, values, filterSettings);
+    addMappedTable (x, values, amplifierSettings);
+    addMappedTable (x, values, envelopeSettings);
+    addMappedTable (x, values, lfoSettings);
     x.setAttribute ("LFOWave", "TRIANGLE");
     x.setAttribute ("LFOTriggerMode", ImportedItems::freeRunningLfoTrigger);
     const double chorusMode = v ("CHORUS Mode");
@@ -164,12 +236,9 @@
     // more sets ChorusII. The ranges do not overlap, so both are never on together.
     addNumber (x, "ChorusI", chorusMode >= 0.33 && chorusMode < 0.66 ? 1.0 : 0.0);
     addNumber (x, "ChorusII", chorusMode >= 0.66 ? 1.0 : 0.0);
-    addNumber (x, "Glide", v ("GLIDE Time"));
+    addMapped (x, values, glideSetting);
     addSwitch (x, "GlideLegato", false);
-    addNumber (x, "BendDCO", v ("PITCH DCO"));
-    addNumber (x, "BendVCF", v ("PITCH LPF"));
-    addNumber (x, "Velocity", v ("VELOCITY Amp"));
-    addNumber (x, "VCFVelocity", v ("VELOCITY Filter"));
+    addMappedTable (x, values, performanceSettings);
     x.setAttribute ("Voices", "6");
     x.setAttribute ("Octave", ImportedItems::octave);
     return xml;
